DrawRemapped is documented to behave like DrawClipped when it gets no table, but the blit tests only ever call it with one. Cover the call without a table, on the random clipped scenes and on the long runs, so a regression there is caught.

The declaration of DrawRemapped says that with no table it does the same as DrawClipped. In the run-length test the remapped branch passes table, and the other branch calls DrawClipped, so a null table never reaches DrawRemapped there. The random test draws each scene once per entry in rules, and those rules probably all supply a real table when they remap. A version of DrawRemapped that dereferenced a null table, or drew nothing for it, would therefore go unnoticed.

I could add another Rule value for this, but the expected pixels are exactly those of Rule::Copy, so a new value would only duplicate that case in the reference and in the dispatch. A separate check ahead of the rules loop is simpler. It draws on its own copy of s.background with a null table and compares the whole buffer with Reference for Rule::Copy, using the same clip, x and y as the rules. It draws no random numbers, so the sequence of generated scenes stays as it is.

The run-length test needs its own check because long runs may go through a different copy path from short ones. In the branch that calls DrawClipped, I draw the same frame with the same clip into a second buffer, also filled with 1, and require it to equal screen. The pixel loop that follows still checks screen against the frame, so the two calls cannot be wrong in the same way without a failure.

Take an opaque pixel of value 7 inside the clip, and a table whose entry 7 is 200. The call with the table must leave 200, which the present lines can check. The call without a table must leave 7, and only the new checks ask for that. A pixel outside the clip must keep its background byte in the random scenes and stay 1 in the run-length test. The random check needs its own trace with the round, position and clip, because it runs before the trace inside the rules loop is set.

@@ -123,6 +123,16 @@
     // miss the surface.
     const int x = static_cast<int>(gen() % (kW + 60)) - 45;
     const int y = static_cast<int>(gen() % (kH + 40)) - 32;
+    {
+      // Without a table DrawRemapped must copy the frame pixels, just as DrawClipped does.
+      SCOPED_TRACE(testing::Message() << "round " << round << " remapped without a table at " << x << "," << y
+                                      << " clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                      << clip.height);
+      std::vector<u8> buffer = s.background;
+      const SurfaceDesc target{buffer.data() + kGuard, 0, 0, kW, kH, kW};
+      image.DrawRemapped(target, clip, x, y, 0, nullptr);
+      ASSERT_EQ(buffer, Reference(s, Rule::Copy, clip, x, y));
+    }
     for (Rule rule : rules) {
       SCOPED_TRACE(testing::Message() << "round " << round << " rule " << static_cast<int>(rule) << " at " << x
                                       << "," << y << " clip " << clip.x << "," << clip.y << " " << clip.width << "x"
@@ -193,6 +203,12 @@
         image.DrawRemapped(target, clip, 0, 0, 0, table);
       } else {
         image.DrawClipped(target, clip, 0, 0, 0);
+        // DrawRemapped without a table has to give the same screen; the loop below then checks the
+        // pixels themselves.
+        std::vector<u8> noTable(kWide * kRuns, 1);
+        const SurfaceDesc noTableTarget{noTable.data(), 0, 0, kWide, kRuns, kWide};
+        image.DrawRemapped(noTableTarget, clip, 0, 0, 0, nullptr);
+        ASSERT_EQ(noTable, screen) << "remapped without a table";
       }
       for (int r = 0; r < kRuns; ++r) {
         for (int c = 0; c < kWide; ++c) {
